Saving a line builds a JSON document of the whole line in memory before any text is produced. For a line with very many manholes, every manhole is therefore held again as a small object with its own keys and name, and the finished text is then added on top. Reading a file already avoids that second copy of the manholes, but writing does not. WriteLineJson should produce its text without holding such a document of the line. The file format must not move: the same line has to give the same bytes as today, including layout, key order, version number and replacement of invalid UTF-8.

WriteLineJson currently works in two stages. It fills a `Json root` with the format, the version, the project data, the defaults, the classes if the line has its own, and a `manholes` array with one object per manhole. Then it calls `root.dump(2, ...)` and returns the result with a newline at the end. Nothing of the tree can be released before the dump has finished, so at the peak the line, the tree and the growing text all exist together.

The expensive part is the array. ManholeJson makes an object with the keys Name, Chainage, GroundLevel and BottomLevel, and each object stores its own copies of those keys and of the manhole's name. Where there are overrides, a nested object comes on top. The rest of the root is a handful of values whatever the length of the line, so the tree grows with the number of manholes and with little else.

The reading side already treats this as a cost worth avoiding: the parser hands each element of the list to a ManholeSink as it is read, so that memory does not hold every manhole twice. The program is also written with lines of a million manholes in mind. It makes sense for the writer to follow the same principle.

The hard constraint is the output. These are saved files, and the fuzz target compares the text written for a line that has been read back with the text written before. I therefore treat byte equality with `dump(2)` as the requirement, not just equivalent JSON. The layout rules are few: each member or element goes on its own line, the indent is two blanks per level, a comma follows every member or element but the last, a colon and a blank follow a key, and an empty container is written as `{}` or `[]`.

I put these rules into one small class, JsonText, which appends to a string and keeps two pieces of state: the depth, and whether the innermost open container is still empty. Open appends the bracket, goes one level deeper and marks the container as empty. Next writes a comma unless the container is empty, and then starts a new line. Close goes back one level and starts a new line only if something has been written inside, which gives `[]` for an empty list.

The empty flag needs no stack, although containers nest. When an inner object is closed, the container around it must hold at least that object, so Close can always set the flag to false. When an inner object is opened, Next or Key has already dealt with the outer container's comma. A single boolean is therefore enough at any depth.

Single values still go through the library. Value calls `dump` on one scalar with the same error handler as today, `replace`, so escaping, U+FFFD for invalid UTF-8 and the spelling of reals all come from the same code as before. Formatting reals with `std::to_chars` would be tempting, but it spells some numbers differently, for example 100 instead of `100.0`, and that would change the files. A non-finite number still comes out as `null`, because the scalar dump treats it as the full dump does.

Another way would be to keep ManholeJson, dump each manhole by itself and push its lines four blanks to the right. That also gets rid of the large tree, but it needs a second pass over each piece of text to find the newlines, and the root would have to be cut open to insert the list. Writing the whole file through one class keeps the layout in one place. The price is a separate `dump` call with its own temporary string for each value. I expect that to be roughly offset by no longer building objects, but it should be measured with the existing line benchmark.

Keys are appended as they stand, without escaping. The literal keys in these functions are plain words. The keys from ReachFields are presumably plain too, since they also serve as CSV headers and the one-pass reader takes only strings without escapes. A comment on Key states this assumption, because a future key with a quote in it would break the text.

Take a manhole named S1 with chainage 0, ground level 100.5, bottom level 98.25 and an override of SN to 10. Today it becomes an object in the array, and the dump prints its brace four blanks in, the members such as `"Name": "S1"`, `"Chainage": 0.0` and `"GroundLevel": 100.5` six blanks in, and `"SN": 10.0` eight blanks in under Overrides. With JsonText the root is depth 1, the list depth 2, the manhole depth 3 and the overrides depth 4. Twice those depths gives 4, 6 and 8 blanks, so the text is the same, but no object for the manhole is ever made.

A line without manholes is the other case worth working through. Today the empty `manholes` array is dumped as `"Manholes": []`. In the new code Key starts the member, Open appends `[`, the loop does nothing, and Close finds the container still empty and appends `]` directly. The result is again `"Manholes": []`, followed by a newline, the closing brace and the final newline. An own class list that is empty takes the same path.

The Overrides key needs some care. Today the nested object is built first, and the key is left out if that object turns out empty. When writing straight to text, the decision has to come before the key, so I ask `SetFields()`, which has one bit for each field that is set. WriteOverrides keeps its test of the optional, so an override to 0 is still written and a field without a value is still left out.

The order of members stays as it is: Format, Version, Project, Defaults, SnClasses when the line has its own, and Manholes. Inside the project data, Checker comes last, and only when it is not empty. The version expression does not change. The signature of WriteLineJson stays too, so the window's save and the benchmarks need no change. ValueJson keeps returning a Json scalar, which is just what Value takes.

A test should pin the exact text rather than only a round trip, because a round trip would accept a misplaced comma-free blank or a wrong indent. Useful cases are an empty manhole list, two manholes with overrides only on the first, an own class list together with a checker, a name with a quote and a newline, and a name with an invalid UTF-8 byte. Comparing each text with `dump(2)` of the same text parsed into an ordered document would check the layout without spelling it all out.

@@ -52,6 +52,58 @@
     std::from_chars(text, end, shortest);
     return shortest;
 }
+
+// JSON text appended to piece by piece, so that no document of the whole line stands beside it. It
+// is laid out as dump(2) lays out a document: each member or element on a line of its own, two
+// blanks further in per level, and an empty object or list as {} or [].
+class JsonText
+{
+public:
+    void Open(char bracket)
+    {
+        m_text += bracket;
+        ++m_depth;
+        m_empty = true;
+    }
+    void Close(char bracket)
+    {
+        --m_depth;
+        if (!m_empty)
+            NewLine();
+        m_text += bracket;
+        m_empty = false; // what surrounds it now holds at least the part just closed
+    }
+    // Goes to the next element of a list; its value has to follow. Key does so for a member.
+    JsonText &Next()
+    {
+        if (!m_empty)
+            m_text += ',';
+        m_empty = false;
+        NewLine();
+        return *this;
+    }
+    // The keys are the file's own plain names, so they are written without escaping.
+    JsonText &Key(const char *key)
+    {
+        Next();
+        m_text.append("\"").append(key).append("\": ");
+        return *this;
+    }
+    // A single value, not an object or a list. Texts that are not valid UTF-8 are written with
+    // U+FFFD rather than refused.
+    void Value(const Json &value)
+    {
+        m_text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    std::string Finish() { return std::move(m_text) + "\n"; }
+
+private:
+    void NewLine() { m_text.append("\n").append(2 * m_depth, ' '); }
+
+    std::string m_text;
+    std::size_t m_depth = 0;
+    bool m_empty = true; // nothing written yet in the innermost open object or list
+};
 
 // Chooses the JSON type by field. The flag is tested first: it counts among the whole fields too
 // and would otherwise be written as 0 or 1, which FieldFromJson refuses because it wants true or
@@ -73,39 +125,38 @@
 
 // Writes each field, even one equal to its start value, so that the file does not lean on the
 // start values LineFromJson gives to a field left out.
-Json DesignJson(const ReachDesign &design)
-{
-    Json object = Json::object();
+void WriteDesign(JsonText &text, const ReachDesign &design)
+{
+    text.Open('{');
     for (const ReachFieldInfo &info : ReachFields)
-        object[info.Key] = ValueJson(info, FieldValue(design, info.Field));
-    return object;
-}
-
-Json OverridesJson(const ReachOverrides &overrides)
-{
-    Json object = Json::object();
+        text.Key(info.Key).Value(ValueJson(info, FieldValue(design, info.Field)));
+    text.Close('}');
+}
+
+void WriteOverrides(JsonText &text, const ReachOverrides &overrides)
+{
+    text.Open('{');
     // The test asks whether the optional holds a value, not whether the value is nonzero, so an
     // override to 0 is written. A field not set is left out rather than written as null, which the
     // reader would refuse as being no number.
     for (const ReachFieldInfo &info : ReachFields)
         if (const std::optional<double> &value = overrides[static_cast<std::size_t>(info.Field)])
-            object[info.Key] = ValueJson(info, *value);
-    return object;
-}
-
-Json ManholeJson(const Manhole &manhole)
-{
-    Json object = Json::object();
-    object["Name"] = manhole.Name;
-    object["Chainage"] = manhole.Chainage;
-    object["GroundLevel"] = manhole.GroundLevel;
-    object["BottomLevel"] = manhole.BottomLevel;
-    const Json overrides = OverridesJson(manhole.Overrides);
+            text.Key(info.Key).Value(ValueJson(info, *value));
+    text.Close('}');
+}
+
+void WriteManhole(JsonText &text, const Manhole &manhole)
+{
+    text.Open('{');
+    text.Key("Name").Value(manhole.Name);
+    text.Key("Chainage").Value(manhole.Chainage);
+    text.Key("GroundLevel").Value(manhole.GroundLevel);
+    text.Key("BottomLevel").Value(manhole.BottomLevel);
     // Without overrides the key is dropped altogether; ManholeFromJson reads its absence as no
     // overrides.
-    if (!overrides.empty())
-        object["Overrides"] = overrides;
-    return object;
+    if (manhole.Overrides.SetFields() != 0)
+        WriteOverrides(text.Key("Overrides"), manhole.Overrides);
+    text.Close('}');
 }
 
 // --- reading ---
@@ -452,33 +503,36 @@
 
 std::string WriteLineJson(const SewerLine &line)
 {
-    Json root = Json::object();
-    root["Format"] = kLineFileFormat;
+    JsonText text;
+    text.Open('{');
+    text.Key("Format").Value(kLineFileFormat);
     const bool ownClasses = !std::ranges::equal(line.SnClasses, kDefaultSnClasses);
     const bool checked = !line.Project.Checker.empty();
     // The lowest version that knows the keys written. The checker decides first, since version 3
     // also allows SnClasses: a checker gives 3 with or without own classes, own classes alone give
     // 2, neither gives 1.
-    root["Version"] = checked ? kCheckerVersion : ownClasses ? kSnClassesVersion : 1;
-    root["Project"] = {{"Project", line.Project.Project},
-                       {"LineName", line.Project.LineName},
-                       {"Author", line.Project.Author},
-                       {"Date", line.Project.Date}};
+    text.Key("Version").Value(checked ? kCheckerVersion : ownClasses ? kSnClassesVersion : 1);
+    text.Key("Project").Open('{');
+    text.Key("Project").Value(line.Project.Project);
+    text.Key("LineName").Value(line.Project.LineName);
+    text.Key("Author").Value(line.Project.Author);
+    text.Key("Date").Value(line.Project.Date);
     if (checked)
-        root["Project"]["Checker"] = line.Project.Checker;
-    root["Defaults"] = DesignJson(line.Defaults);
+        text.Key("Checker").Value(line.Project.Checker);
+    text.Close('}');
+    WriteDesign(text.Key("Defaults"), line.Defaults);
     if (ownClasses) {
-        Json classes = Json::array();
+        text.Key("SnClasses").Open('[');
         for (const float sn : line.SnClasses)
-            classes.push_back(ShortestDecimal(sn));
-        root["SnClasses"] = std::move(classes);
-    }
-    Json manholes = Json::array();
+            text.Next().Value(ShortestDecimal(sn));
+        text.Close(']');
+    }
+    text.Key("Manholes").Open('[');
     for (const Manhole &manhole : line.Manholes)
-        manholes.push_back(ManholeJson(manhole));
-    root["Manholes"] = std::move(manholes);
-    // Texts that are not valid UTF-8 are written with U+FFFD rather than refused.
-    return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        WriteManhole(text.Next(), manhole);
+    text.Close(']');
+    text.Close('}');
+    return text.Finish();
 }
 
 bool IsLineFileText(std::string_view text)
